The save prompt tests open prompts only with the standard delay and press OK only as the first player, with a new press every other frame. A prompt that ignored the delay it was given, that took an OK still held from the menu behind it, or that listened to the second player would still pass. Please cover these three cases: a prompt opened with a longer delay stays open for that longer time, an OK held since before the prompt opened does not close it, and the second player's OK does not close it. The existing checks must stay as strict as they are.

The present test drives a prompt with a single pattern of input. On even frames it sets `BrisanMenu::kActionSelect` to 1, and on odd frames it releases the action. Neither call names a player, and `ScriptedInput` takes player 0 when none is given. The prompt is opened with `SaveGamePC::kPromptDelay`. So the loop fixes three things at once: who presses, how they press, and how long the prompt has to wait.

Each of these is a promise of the program that the loop cannot check. `SaveGamePC::SetMenu` takes the delay as an argument, and `SaveGameMenu` promises that only player 0's actions reach a prompt and that a key held when a screen opens is no press. These promises matter to players, because a prompt often appears right after someone has pressed OK on the menu behind it.

The delay shows the gap most clearly. `kPromptDelay` is 0.5 s. If `SetMenu` dropped its argument and always waited 0.5 s, a test that only ever passes 0.5 s would see exactly the timing it expects. Passing a different value is the only way to tell an honoured delay from a hard-coded one, so I want a case that opens the same prompt with twice the standard delay.

With numbers: suppose the prompt is first seen fully shown at 0.7 s. A version that ignores the argument would close it somewhere around 1.2 s, and the present test accepts that because it asked for 0.5 s. The new case asks for 1.0 s and requires `closedAt - shownAt` to be at least 1.0 minus half a frame, which is 0.975. A close at 1.2 s gives a difference of about 0.5, so the new case fails where the present one passes.

I check only the lower limit for the longer delay, together with the fact that the prompt does close. Whether OK lands soon after the delay depends on which frames carry a press and on how twenty steps of 0.05 round. A tight upper limit at a second delay would mostly test that rounding. The loop's own limit of 3 s already catches a prompt that never closes, and 1.0 s after the slide fits well inside it.

The held key needs a different input pattern. In the present loop, frame 0 sets the action and frame 1 releases it, so the key is never down for two frames in a row. A prompt that treated a held key as a fresh press in every frame would behave the same there. In the new case the action is set before `SetMenu` is called and stays at 1 for the whole run of 3 s, which is longer than the slide and the standard delay together, so only the rule about held keys can keep the prompt open.

A check that something does not happen can pass for the wrong reason, for example when the prompt is stuck. So after the held run I release the key, give the manager one frame to notice, and run the prompt again with fresh presses. The prompt must close this time. That shows that the screen, the OK button and the elapsed delay were all ready, and that the held key was what made the difference.

The single frame without the key is necessary. The second run sets the action in its first frame, so without that gap the key would look as if it had never been let go, and the first new press would not count. The manager's answer in this frame is checked as well, since the prompt is still open and must keep its answer to itself.

The second player's case follows the same shape. Player 1 presses OK every other frame for the full 3 s, and the prompt must be seen shown but not closed. Then player 0 presses and it must close. For an input value, `Set(kActionSelect, 1.0f, 1)` stores the press under player 1, so a read for player 0 still finds nothing in the scripted mapper.

Copying the loop into three more tests would be the quick way, but it holds the alternation of presses, the check on the manager's answer and the two recorded instants. Four copies would soon drift apart. I prefer one helper in the fixture, `RunPrompt`, which takes the input mapper, the way of pressing and the player. The way of pressing is a small enum instead of a bool, because `Pressing::kHeldDown` explains itself at the call.

The helper leaves opening the prompt to the test. That matters for the held key, which has to be down before `SetMenu` runs, and for the delay, which is an argument of that same call. It also allows a second run on a prompt that is already open, which the two input cases use for their closing step. In such a second run the time starts from zero again, so I only ask whether `closedAt` is positive.

The table test must stay as strict as it is. Its loop moves into the helper with the same order of steps: input, the manager's update with its check for 0, the time, then the shown and closed instants. The result is unpacked into `shownAt` and `closedAt`, so the checks after the loop read the same names with the same meaning, starting with the assertion that the prompt was shown at all.

Both instants keep minus one as their value for "not yet", now as the defaults of the returned struct. The negative cases need this, because a prompt that stays open gives a `closedAt` of -1, and `ASSERT_LT` against zero says exactly that. I make that check fatal in the two input cases: if the prompt had already closed, the second run would find no screen in its first frame, report a close at 0.05 and pass without proving anything.

No program code has to change, since these cases pin down behaviour the prompt classes already document. The opening comment does need to mention the new cases, as it sums up what the tests cover. The runs that expect no close take the full 3 s of simulated time, about 60 updates each, and that is a small price because no real waiting is involved.

@@ -1,5 +1,6 @@
 // The save game's prompts over the menus: OK closes one only once it is fully shown and
-// its delay has passed, other answers never do, and the menu manager answers nothing
+// the delay it was opened with has passed, other answers never do, nor does an OK held
+// since before it opened or one of the second player, and the menu manager answers nothing
 // while one is open; a prompt screen that is missing opens no prompt; a game state's
 // end closes it.
 #include "core/FileSystem.h"
@@ -23,6 +24,8 @@
 // Bounds the frame loop: 3 s at 0.05 s a frame is about 60 frames, so a prompt that never closes
 // still ends the test.
 constexpr float kLongEnough = 3.0f;
+// A delay other than the standard one, short enough to pass within kLongEnough.
+constexpr float kLongDelay = 2 * SaveGamePC::kPromptDelay;
 
 class SavePrompt : public ::testing::Test {
 protected:
@@ -64,6 +67,41 @@
         files->RemovePath("<CP>");
         MessageServer::Instance()->Shutdown();
     }
+
+    // How OK is pressed: a new press every other frame, or one press that lasts the whole run.
+    enum class Pressing { kEveryOtherFrame, kHeldDown };
+    // When the prompt was first seen fully shown and when it was seen closed, from the start of
+    // the run. Minus one means not yet. Both instants are read after the frame's time is added,
+    // so something seen in the first frame counts as 0.05.
+    struct Seen {
+        float shownAt = -1.0f;
+        float closedAt = -1.0f;
+    };
+    // Runs the open prompt until it closes or kLongEnough has passed, while the player presses OK
+    // from the first frame.
+    static Seen RunPrompt(testsupport::ScriptedInput& keys, Pressing pressing, int player = 0) {
+        SaveGameMenu* prompt = SaveGameMenu::Instance();
+        Seen seen;
+        float time = 0.0f;
+        for (int frame = 0; time < kLongEnough && seen.closedAt < 0.0f; ++frame) {
+            if (pressing == Pressing::kHeldDown || frame % 2 == 0) {
+                keys.Set(BrisanMenu::kActionSelect, 1.0f, player);
+            } else {
+                keys.Release(BrisanMenu::kActionSelect, player);
+            }
+            // The loop updates the prompt only through the manager, whose answer must be 0 even in
+            // the frame that closes the prompt.
+            EXPECT_EQ(BrisanMenu::Instance()->Update(kFrame), 0) << "the manager answers nothing meanwhile";
+            time += kFrame;
+            if (seen.shownAt < 0.0f && prompt->IsShown()) {
+                seen.shownAt = time;
+            }
+            if (!prompt->HasScreen()) {
+                seen.closedAt = time;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(SavePrompt, OkClosesOnlyOnceShownAndTheDelayHasPassed) {
@@ -78,29 +116,7 @@
         SaveGamePC::Instance()->SetMenu(row.screen, 0, SaveGamePC::kPromptDelay);
         SaveGameMenu* prompt = SaveGameMenu::Instance();
         ASSERT_TRUE(prompt->HasScreen());
-        // Minus one means not yet. Both instants are read after the frame's time is added, so
-        // something seen in the first frame counts as 0.05.
-        float time = 0.0f, shownAt = -1.0f, closedAt = -1.0f;
-        // OK pressed every other frame from the first.
-        for (int frame = 0; time < kLongEnough && closedAt < 0.0f; ++frame) {
-            // Press and release alternate so that each press is a new one; OK held down would be a
-            // single press lasting the whole loop.
-            if (frame % 2 == 0) {
-                keys.Set(BrisanMenu::kActionSelect, 1.0f);
-            } else {
-                keys.Release(BrisanMenu::kActionSelect);
-            }
-            // The loop updates the prompt only through the manager, whose answer must be 0 even in
-            // the frame that closes the prompt.
-            EXPECT_EQ(BrisanMenu::Instance()->Update(kFrame), 0) << "the manager answers nothing meanwhile";
-            time += kFrame;
-            if (shownAt < 0.0f && prompt->IsShown()) {
-                shownAt = time;
-            }
-            if (!prompt->HasScreen()) {
-                closedAt = time;
-            }
-        }
+        const auto [shownAt, closedAt] = RunPrompt(keys, Pressing::kEveryOtherFrame);
         // Stops here if the prompt was never shown: with shownAt at -1 the differences below would
         // mean nothing.
         ASSERT_GT(shownAt, 0.0f) << "the prompt fades in";
@@ -118,6 +134,17 @@
     }
 }
 
+TEST_F(SavePrompt, ALongerDelayKeepsThePromptOpenLonger) {
+    testsupport::ScriptedInput keys;
+    SaveGamePC::Instance()->SetMenu("pc_write_ok", 0, kLongDelay);
+    ASSERT_TRUE(SaveGameMenu::Instance()->HasScreen());
+    const Seen seen = RunPrompt(keys, Pressing::kEveryOtherFrame);
+    ASSERT_GT(seen.shownAt, 0.0f);
+    ASSERT_GT(seen.closedAt, 0.0f);
+    // Half a frame absorbs the rounding of the summed times.
+    EXPECT_GE(seen.closedAt - seen.shownAt, kLongDelay - kFrame / 2);
+}
+
 TEST_F(SavePrompt, AMissingPromptScreenOpensNoPrompt) {
     SaveGamePC::Instance()->SetMenu("pc_no_such_prompt", 0, SaveGamePC::kPromptDelay);
     EXPECT_FALSE(SaveGameMenu::Instance()->HasScreen());
@@ -141,6 +168,30 @@
     EXPECT_FALSE(prompt->HasScreen());
 }
 
+TEST_F(SavePrompt, AnOkHeldSinceBeforeThePromptOpenedDoesNotCloseIt) {
+    testsupport::ScriptedInput keys;
+    keys.Set(BrisanMenu::kActionSelect, 1.0f);
+    SaveGamePC::Instance()->SetMenu("pc_write_ok", 0, SaveGamePC::kPromptDelay);
+    ASSERT_TRUE(SaveGameMenu::Instance()->HasScreen());
+    const Seen held = RunPrompt(keys, Pressing::kHeldDown);
+    EXPECT_GT(held.shownAt, 0.0f);
+    ASSERT_LT(held.closedAt, 0.0f) << "closed at " << held.closedAt;
+    // One frame without the key, so that the next OK is a new press.
+    keys.Release(BrisanMenu::kActionSelect);
+    EXPECT_EQ(BrisanMenu::Instance()->Update(kFrame), 0);
+    EXPECT_GT(RunPrompt(keys, Pressing::kEveryOtherFrame).closedAt, 0.0f) << "a new press closes it";
+}
+
+TEST_F(SavePrompt, TheSecondPlayersOkDoesNotCloseIt) {
+    testsupport::ScriptedInput keys;
+    SaveGamePC::Instance()->SetMenu("pc_write_ok", 0, SaveGamePC::kPromptDelay);
+    ASSERT_TRUE(SaveGameMenu::Instance()->HasScreen());
+    const Seen second = RunPrompt(keys, Pressing::kEveryOtherFrame, 1);
+    EXPECT_GT(second.shownAt, 0.0f);
+    ASSERT_LT(second.closedAt, 0.0f) << "closed at " << second.closedAt;
+    EXPECT_GT(RunPrompt(keys, Pressing::kEveryOtherFrame).closedAt, 0.0f) << "the first player's closes it";
+}
+
 TEST_F(SavePrompt, TheMenusShuttingDownCloseAnOpenPrompt) {
     SaveGamePC::Instance()->SetMenu("pc_write_failed", 0, SaveGamePC::kPromptDelay);
     ASSERT_TRUE(SaveGameMenu::Instance()->HasScreen());
